A number element can be aligned left, right or centre about PosX, but PosY always means the top of the digits. An author who wants a number centred on a dial or resting on a baseline has to work out the offset from the font's height, and work it out again when the font or the Angle changes.

Let Align also take a height word: top, middle or bottom, alone or together with a side word, in either order, such as "right middle". On turned numbers the height should follow the text. Present Align words must keep their placement.

The constructor reads Align as one lower-cased text and compares the whole of it with the right, centre and center words. Anything else becomes 0, which means left. In Draw, `alignment` only decides `back`, the distance the start point moves against the text direction `dirX`, `dirY`. Nothing there moves the number across that direction, so PosY is always the top edge of the digits.

That leaves the offset to the author. For an upright number it is half or all of the font's cell height, subtracted from PosY by hand. For a turned number it has to be split between PosX and PosY according to the angle. Draw already has the direction of the text and can read `font->cellHeight`, so it is the right place for this arithmetic.

I extend Align rather than add a separate key, because both words answer the same question: which point of the number sits at PosX, PosY. A small function, `alignmentFromText`, splits the text at blanks and accepts at most one side word and one height word, in either order. A missing side means left and a missing height means top, so "middle" alone is a left-aligned number centred on PosY. The new words go through `FT`, like the other fixed texts of the plug-in.

The result has to fit in the existing `alignment` integer, since the class has no other member for it. The low two bits keep the side with its present values 0, 1 and 2, and `kAlignMiddle` (4) and `kAlignBottom` (8) are added on top. A single side word therefore still stores the number it stores today. I could instead shift `posX` and `posY` once in the constructor, but those are public members that hold what the author wrote, and other code may read or set them. Applying the offset in Draw leaves them alone.

The geometry follows from the loop's own direction. If the text runs along (`dirX`, `dirY`), the digits' downward direction is (`-dirY`, `dirX`) with y growing down the screen. Moving up by `up` therefore means adding `up * dirY` to x and subtracting `up * dirX` from y. This relies on `buildRotatedQuad` turning each cell about its top-left corner in the same sense as the advance, which is probably so, because the digits of a turned number would not line up otherwise.

Take PosX 100, PosY 50, a font with cells 10 wide and 20 high, the text "125" and Align "right middle". Today the two-word text matches nothing, `alignment` is 0 and the first cell starts at (100, 50). With the new code the side is 1, so `back` is 30, and `up` is 10. The first cell starts at (70, 40), and the number spans 70 to 100 across and 40 to 60 down. At an angle of 90 degrees, where `dirX` is 0 and `dirY` is 1, the start is (110, 20), and the digits are still centred on the anchor, this time across x. With plain "right" at angle 0, both versions start at (70, 50).

Texts that are not understood keep falling back to 0. That covers an unknown word beside a known one, as in "right foo", and two words of the same kind, as in "left right". Guessing from half a text would silently move numbers in existing files. With an odd cell height, "middle" gives a half-pixel position, just as centre already does for an odd text width, so I leave the rounding alone.

Tests should pin the stored value for each single side word, for both orders of "right middle", and for the fallback texts, plus the start point at 0 and 90 degrees. Two things outside this code need checking. Anything that compares `alignment` directly now has to mask out the height bits, and the gauge linter probably knows only the side words, so it may still complain about a height word until it learns them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gauges/GaugeElements.h"
 #include "gauges/GaugeKeywords.h"
@@ -14,10 +16,39 @@
 
 namespace ostrel::gauges {
 
+namespace {
+
+// The parts of `alignment`: the low two bits hold the side (0 left, 1 right,
+// 2 centre), the next two the height of the digits that PosY means (top when
+// both are clear).
+constexpr std::int32_t kAlignSideMask = 3;
+constexpr std::int32_t kAlignMiddle = 4;
+constexpr std::int32_t kAlignBottom = 8;
+
+// The alignment of a lower-case Align text: a side word, a height word, or one
+// of each in either order with blanks between. Any other text gives 0 (left
+// and top).
+std::int32_t alignmentFromText(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::int32_t side = -1, height = -1;  // -1: no such word yet
+  while (words >> word) {
+    if (side < 0 && word == keys::alignLeft()) side = 0;
+    else if (side < 0 && word == keys::alignRight()) side = 1;
+    else if (side < 0 && (word == keys::alignCentre() || word == keys::alignCenter())) side = 2;
+    else if (height < 0 && word == FT("top")) height = 0;
+    else if (height < 0 && word == FT("middle")) height = kAlignMiddle;
+    else if (height < 0 && word == FT("bottom")) height = kAlignBottom;
+    else return 0;
+  }
+  return (side < 0 ? 0 : side) + (height < 0 ? 0 : height);
+}
+
+}  // namespace
+
 NumberObject::NumberObject(const ElementSource& source) : TextureObject(source.section, source.file) {
   format = numberFormatFromKeyword(readSettingTextLower(source.section, keys::format(), "", source.file));
-  const std::string a = readSettingTextLower(source.section, keys::align(), "", source.file);
-  alignment = a == keys::alignRight() ? 1 : (a == keys::alignCentre() || a == keys::alignCenter()) ? 2 : 0;
+  alignment = alignmentFromText(readSettingTextLower(source.section, keys::align(), "", source.file));
   angle = readSettingFloat(source.section, keys::angle(), 0.0f, source.file);
   const std::string fontName = readSettingText(source.section, keys::font(), "", source.file);
   if (!fontName.empty()) {
@@ -53,7 +84,14 @@
   const float cell = font->cellWidth;
   float x = posX, y = posY;
   const float d = static_cast<float>(text.size()) * cell;
-  const float back = alignment == 1 ? d : alignment == 2 ? d * 0.5f : 0.0f;
+  const std::int32_t side = alignment & kAlignSideMask;
+  const float back = side == 1 ? d : side == 2 ? d * 0.5f : 0.0f;
+  // The height shift goes across the text, so it turns with the number.
+  const float up = (alignment & kAlignMiddle)   ? font->cellHeight * 0.5f
+                   : (alignment & kAlignBottom) ? font->cellHeight
+                                                : 0.0f;
+  x += up * dirY;
+  y -= up * dirX;
   x -= back * dirX;
   y -= back * dirY;
   // All cells of the number in one draw: they share the font's texture.
